The tests of the Windows output files compare the whole test directory with an expected listing, but that listing stops at subdirectories. For files written into "logs", the tests read one file by hand. One of them looks only at the first entry there, although its message promises that no stray file is left. A leftover file beside the target could go unnoticed. The listing should include what lies in subdirectories, and the tests that write into "logs" should check its complete contents. Abandoning output in a subdirectory, with and without an old file, should be covered too.

The helper Files() builds the Tree that the tests compare with a literal. It walks the test directory with fs::directory_iterator, which visits only the top level, and it keys each entry by filename(). A subdirectory becomes one entry with a trailing slash, and its comment says that a test must read files in "logs" itself. The place where a leftover would lie is therefore outside the comparison whenever the target is in a subdirectory. This matters because WindowsFiles writes new content to a fresh file in the target's own directory, so a failed cleanup for "logs/zambrik.txt" leaves its trace in "logs", not at the top.

Two tests work around this by hand, and both are weaker than they look. The one for relative names compares Files() with "logs/" and "zambrik.txt", then opens the file in "logs" and checks that it holds "newer\r\n". It says nothing about other entries in "logs". The one for mixed separators does try: it dereferences a fresh fs::directory_iterator on "logs" and expects the filename "zambrik.txt", with the message "one file, no stray one". Dereferencing the iterator gives only the first entry, however, so nothing there counts the entries or looks at a second one.

Suppose that Commit left a file named "zambrik.txt.tmp" beside the target in "logs". In the test for mixed separators, if the system lists "zambrik.txt" first, which is probable on a file system that returns names in sorted order, both present checks pass. In the test for relative names, Files() still returns {"logs/", ""} and {"zambrik.txt", "new\r\n"}, and the content read by hand is still "newer\r\n", so that test passes as well. With a recursive listing, each Tree gains the key "logs/zambrik.txt.tmp", and both comparisons fail with the stray name in the output.

I could instead add a loop over "logs" to each of the two tests, or a second helper that lists one named directory. Either would leave two ways of looking at the same tree, and the next test with a subdirectory would again have to remember the second one. Making Files() itself descend with fs::recursive_directory_iterator keeps the idea the tests already rely on: one comparison with a literal Tree covers names, contents and the absence of strays. It also makes the repeated stream code in these two tests unnecessary.

The key needs care once entries come from different levels. With filename(), "zambrik.txt" at the top and "zambrik.txt" in "logs" would share one key, and one would overwrite the other. The test for relative names has exactly that pair, so I key by the path relative to directory_. I take it with lexically_relative rather than fs::relative, because the iterator builds its paths from directory_ and a comparison of the path elements is enough, with no further access to the file system. generic_string() then gives "/" between the parts, so the literals read "logs/zambrik.txt" and match the slash that already marks a directory.

At the top level nothing changes: the relative path of such an entry is its filename, so "zambrik.txt" remains "zambrik.txt" and "logs" remains "logs/". An empty directory still gives a single entry with no content. The expectations of tests without files in subdirectories should therefore hold as they are. The comments on Tree and in Files() have to follow, since the present one tells the reader that directories are not descended into.

The two existing tests keep what they check today. The contents "newer\r\n" and "x\r\n" move into the expected Tree under "logs/zambrik.txt", and that comparison also rules out any other entry. The test for relative names still reads the directory only after fs::current_path(before) has restored the current directory.

A recursive listing also makes it cheap to pin down Abandon in a subdirectory. I want one test that begins and abandons two targets in "logs": "zambrik.txt", which already holds "old\r\n", and "new.txt", which does not exist. Afterwards the Tree must be exactly "logs/" and "logs/zambrik.txt" with "old\r\n". This covers the old file staying as it was, the new name not appearing, and no unfinished content remaining. The comparison runs while the WindowsFiles object is still alive, so the cleanup has to come from Abandon and cannot be the destructor's work.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-/// Files by name with their content; a directory as "name/" with none.
+/// Files with their content, by their path from the test's directory with "/"
+/// between its parts; a directory as "name/" with none.
 using Tree = std::map<std::string, std::string>;
 
 // Runs WindowsFiles through Begin, Write, Commit and Abandon on real files, then reads the
@@ -52,15 +53,17 @@
     std::ofstream(directory_ / name, std::ios::binary) << content;
   }
 
-  /// Every entry of the directory.
+  /// Every entry of the directory and of the directories in it.
   Tree Files() const {
     Tree files;
     for (const fs::directory_entry& entry :
-         fs::directory_iterator(directory_)) {
-      const std::string name = entry.path().filename().string();
+         fs::recursive_directory_iterator(directory_)) {
+      // The path below the directory, since the same file name may occur at two levels.
+      const std::string name =
+          entry.path().lexically_relative(directory_).generic_string();
       if (entry.is_directory()) {
-        // The slash tells a directory from a file without content. Directories are not descended
-        // into, so a test must read files in "logs" itself.
+        // The slash tells a directory from a file without content. What lies in the directory has
+        // entries of its own, such as "logs/zambrik.txt".
         files[name + "/"] = "";
         continue;
       }
@@ -134,6 +137,22 @@
   EXPECT_EQ(Files(), (Tree{{"zambrik.txt", "old\r\n"}}));
 }
 
+TEST_F(WindowsFilesTest, AbandonLeavesNoStrayFileInASubdirectory) {
+  fs::create_directory(directory_ / "logs");
+  MakeFile("logs\\zambrik.txt", "old\r\n");
+  WindowsFiles files;
+  // The first name has an old file, the second has none.
+  for (const char* name : {"logs\\zambrik.txt", "logs\\new.txt"}) {
+    SCOPED_TRACE(name);
+    OutputFileId id = -1;
+    ASSERT_EQ(files.Begin(Path(name), &id), kNone);
+    ASSERT_EQ(files.Write(id, "new\r\n"), kNone);
+    files.Abandon(id);
+  }
+  // Read while `files` still lives, so the cleaning up is Abandon's and not the destructor's.
+  EXPECT_EQ(Files(), (Tree{{"logs/", ""}, {"logs/zambrik.txt", "old\r\n"}}));
+}
+
 TEST_F(WindowsFilesTest, BytesGoOutAsTheyAre) {
   // No translation of line ends, and code page 437 bytes as they are.
   const std::string bytes = "a\nb\r\n\x84\x9A\x00z"s;
@@ -160,11 +179,9 @@
   fs::current_path(before);
   EXPECT_EQ(plain, kNone);
   EXPECT_EQ(slash, kNone);
-  EXPECT_EQ(Files(), (Tree{{"logs/", ""}, {"zambrik.txt", "new\r\n"}}));
-  std::ifstream file(directory_ / "logs" / "zambrik.txt", std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "newer\r\n");
+  EXPECT_EQ(Files(), (Tree{{"logs/", ""},
+                           {"logs/zambrik.txt", "newer\r\n"},
+                           {"zambrik.txt", "new\r\n"}}));
 }
 
 TEST_F(WindowsFilesTest, FailuresAreTheProgramsErrorNumbers) {
@@ -229,12 +246,7 @@
   ASSERT_EQ(path[1], u':');
   WindowsFiles files;
   ASSERT_EQ(PutOut(files, path, "x\r\n"), kNone);
-  std::ifstream file(directory_ / "logs" / "zambrik.txt", std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  EXPECT_EQ(content.str(), "x\r\n");
-  EXPECT_EQ(fs::directory_iterator(directory_ / "logs")->path().filename(),
-            "zambrik.txt")
+  EXPECT_EQ(Files(), (Tree{{"logs/", ""}, {"logs/zambrik.txt", "x\r\n"}}))
       << "one file, no stray one";
 }
 
